The tests here hold a file open the way a virus scanner or sync client would in one place only, the move over a target. Reading a whole file and the three clean-ups (temporary files, leftovers of saves, old stamp pictures) are not checked against a held file, though a held file is an everyday case for them on Windows. Please cover it. A read of a file held without sharing should fail, then succeed once the file is released. A clean-up should leave the held file, still delete an unheld one beside it, and delete the held one on a later call after its release.

The move test already contains the situation I need. It opens the target with `CreateFileW`, passing `FILE_SHARE_READ | FILE_SHARE_WRITE` but not share-delete, and a second thread closes that handle later. That is how a program that merely reads a file gets in the way of anyone who wants to delete or replace it. The knowledge sits inside one loop body as a raw `HANDLE`, so no other test can use it without copying the call.

The gap matters most for the clean-ups. The program documents that `PurgeStaleTempFiles` and `PurgeSaveLeftovers` ignore failures, and some of those temporary files hold pages of a protected document without its password. A clean-up that gave up at the first file it could not delete would leave the rest behind, and the checks at the end of the three clean-up tests would still pass, because nothing in those folders is held by anyone.

I see three properties to pin down for each clean-up. The held file is still there afterwards, which proves that the hold is effective and the case is not vacuous. An unheld file of the same kind is gone, which proves that one failure does not end the pass. After the release, a second call deletes the file that was held, which proves that it is left for later and not forgotten.

For the hold itself I prefer a small class over another bare `HANDLE`. These tests use `ASSERT_TRUE`, which returns from the test function on failure, so a raw handle would stay open on that path. `HeldFile` closes the handle in its destructor, and `Release()` closes it early and resets it to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted, because two copies would both try to close the same handle.

The share mode is a constructor argument with the read and write sharing of the move test as its default. The clean-ups need exactly that default: deletion is refused because share-delete is missing. The read test needs something stricter, since a file opened with read sharing can be read by anyone. It passes 0, which refuses every other open for reading while the handle lives.

Take `data.bin`, which holds 300000 bytes of `\x7f`. Today the test reads it once, gets true and compares the bytes. With the new lines it is then held with share mode 0, `ReadWholeFile` has to answer false, and after `Release()` it has to answer true with the same 300000 bytes. I do not check what `bytes` contains after the failed read, because the documented contract only speaks of the return value there.

For the temporary folder, the present test ends once `left` equals `kept`. The new lines then write `crop-11-1.pdf` and `export-11-1.pdf`, both belonging to process 11, which the predicate reports as ended, and hold the first. After one purge the folder has to contain `kept` plus `crop-11-1.pdf`; after the release and a second purge it has to equal `kept` again. I choose the held name so that it sorts before the unheld one, because a listing in name order then meets the failure first, which is the harder case.

The save leftovers follow the same pattern beside `out.pdf`, with `out.pdf.11.tmp` held and `out.pdf.44.tmp` free. I place this after the comparison of `asked` with 11, 22 and 44, and give the new calls their own predicate that records nothing. The existing check of which processes are asked about therefore keeps its meaning, and the new calls cannot add entries to that list.

Stamp pictures need one more step, because they are chosen by age and not by a process id. The program keeps them until they are older than a day, so both pictures are set back 30 hours with `AgeFile`. That has to happen before the hold, so that no handle of the test is in the way when the times are set. The callback for other running copies answers false, since a true answer would keep both pictures and hide the effect of the hold.

Each clean-up compares the folder's whole listing, not just the attributes of one or two files, so that an unexpected deletion shows up as well. The expected lists are already sorted at those points, and the held name has to be inserted in its place. `SortedWith` does that with `std::upper_bound` on a copy, which leaves the original list intact for the comparison after the release. Without it, each of the three tests would need its own copy, push and sort.

The move test switches to `HeldFile` too, so that there is a single description of how another program holds a file. The open arguments are the same, and the holder thread calls `held.Release()` where it closed the handle before. The object is shared between two threads, but the main thread touches it again only in the destructor, after `holder.join()`, so there is no race. The check that the open succeeded stays, expressed through `Held()`.

I considered a held page inside one of the temporary folders and leave it out: how a partly deletable folder is treated is a separate question from a held file. I also avoid any timing here. The clean-up holds are released explicitly by the test itself, so the outcome does not depend on how fast the machine is. The calls rely only on documented behaviour, and the program itself needs no change for them.

@@ -30,6 +30,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The sorted names with one more in its place.
+std::vector<std::wstring> SortedWith(std::vector<std::wstring> names, const std::wstring& added) {
+  names.insert(std::upper_bound(names.begin(), names.end(), added), added);
+  return names;
+}
+
+// A file held open as another program holds one it reads: without share-delete, so that it can be
+// neither deleted nor replaced until it is released. With `share` 0 it cannot be read either.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Sets a file's creation and last-write times `hours` before now.
 bool AgeFile(const std::wstring& path, int hours) {
@@ -66,6 +91,14 @@
   ASSERT_TRUE(WriteTestFile(folder + L"\\data.bin", data));
   EXPECT_TRUE(ReadWholeFile(folder + L"\\data.bin", bytes));
   EXPECT_EQ(bytes, data);
+
+  // A file another program holds without sharing cannot be read until it is released.
+  HeldFile held(folder + L"\\data.bin", 0);
+  ASSERT_TRUE(held.Held());
+  EXPECT_FALSE(ReadWholeFile(folder + L"\\data.bin", bytes));
+  held.Release();
+  EXPECT_TRUE(ReadWholeFile(folder + L"\\data.bin", bytes));
+  EXPECT_EQ(bytes, data);
 }
 
 TEST(OutputHelpers, TemporaryNames) {
@@ -116,14 +149,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteTestFile(target, "old bytes"));
     ASSERT_TRUE(WriteTestFile(temp, "new bytes"));
-    // Opened without share-delete, as such programs open a file they read.
-    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(target);
+    ASSERT_TRUE(held.Held());
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([&] {
       WaitForSingleObject(release, c.holdMs);
-      CloseHandle(held);
+      held.Release();
     });
     const bool moved = MoveOverTarget(temp, target);
     SetEvent(release);
@@ -184,6 +215,18 @@
   std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
+
+  // A file another program holds stays, the one beside it goes; once released, it goes too.
+  ASSERT_TRUE(WriteTestFile(folder + L"\\crop-11-1.pdf", "held"));
+  ASSERT_TRUE(WriteTestFile(folder + L"\\export-11-1.pdf", "not held"));
+  HeldFile held(folder + L"\\crop-11-1.pdf");
+  ASSERT_TRUE(held.Held());
+  auto running = [](DWORD pid) { return pid == 22; };
+  PurgeStaleTempFiles(folder, running);
+  EXPECT_EQ(SortedNames(folder), SortedWith(kept, L"crop-11-1.pdf"));
+  held.Release();
+  PurgeStaleTempFiles(folder, running);
+  EXPECT_EQ(SortedNames(folder), kept);
 }
 
 // A save ended by a crash or a kill leaves the target's name, its process id and ".tmp": only
@@ -241,6 +284,18 @@
   EXPECT_EQ(SortedNames(folder), expected);
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<DWORD>{11, 22, 44}));
+
+  // A leftover another program holds stays, the one beside it goes; once released, it goes too.
+  ASSERT_TRUE(WriteTestFile(folder + L"\\out.pdf.11.tmp", "held"));
+  ASSERT_TRUE(WriteTestFile(folder + L"\\out.pdf.44.tmp", "not held"));
+  HeldFile held(folder + L"\\out.pdf.11.tmp");
+  ASSERT_TRUE(held.Held());
+  auto running = [](DWORD pid) { return pid == 22; };
+  PurgeSaveLeftovers(folder + L"\\out.pdf", running);
+  EXPECT_EQ(SortedNames(folder), SortedWith(expected, L"out.pdf.11.tmp"));
+  held.Release();
+  PurgeSaveLeftovers(folder + L"\\out.pdf", running);
+  EXPECT_EQ(SortedNames(folder), expected);
 }
 
 // A stamp picture read back is named by its bytes, not by the copy that read it: it goes only once
@@ -300,6 +355,19 @@
     return false;
   });
   EXPECT_EQ(asked, 0);
+
+  // An old picture another program holds stays, the one beside it goes; once released, it goes too.
+  for (const std::wstring& name : {old, std::wstring(L"sig-00000000000000ab.png")}) {
+    ASSERT_TRUE(WriteTestFile(folder + L"\\" + name, "png"));
+    ASSERT_TRUE(AgeFile(folder + L"\\" + name, 30));
+  }
+  HeldFile held(folder + L"\\" + old);
+  ASSERT_TRUE(held.Held());
+  PurgeStaleTempFiles(folder, running, [] { return false; });
+  EXPECT_EQ(SortedNames(folder), SortedWith(left, old));
+  held.Release();
+  PurgeStaleTempFiles(folder, running, [] { return false; });
+  EXPECT_EQ(SortedNames(folder), left);
 }
 
 // The intermediate PDF goes however its run ends, an exception included (the worker is asked to
